The scatter benchmark measures one mesh only: a 10 x 10 grid, 200 triangles. The cost of a scatter has a part per triangle and a part per sprite, and one density cannot show how much the reciprocal and square-root tables gain in each.

Let a run name its grids with `--grids=N[,N...]`, N being the quads per grid side from 1 to 32. Report and check every grid separately, and still measure the remaining grids when one mismatches. Refuse a malformed list with a message and exit code 2. Without the option, output and exit codes stay as they are.

The mesh density is fixed at compile time today. `kSide` is 10, and it drives the point loops, the triangle loops, the vertex indexes and `l_NbTriangles`, so each run scatters 200 triangles. The only argument that `main` reads for itself is the round count, through `bench::RoundsFromArgs`. Somebody who wants another density has to change the constant and rebuild.

This matters because of what is being compared. The scatter scan-converts each triangle in texture space on a 32 x 32 grid and gives one sprite per covered cell. The UVs always run from 0 to 1 over the whole mesh, so the number of covered cells should stay roughly constant while the number of triangles changes. Set-up work per triangle probably dominates on a fine mesh, and work per sprite on a coarse one. A single ratio at 200 triangles mixes the two.

Changing `kSide` by hand is also less simple than it looks, because the colour formula has the value 10 built in. It uses `j * 25`, `i * 25` and `(i + j) * 12`, which give at most 250, 250 and 240 for ten quads. With 32 quads, `j * 25` reaches 800, which is 0x320. Shifted left by 16, that runs into the alpha byte, and the other channels spill in the same way. I therefore scale by the density: `j * 250 / quads`, `i * 250 / quads` and `(i + j) * 120 / quads`. For ten quads every one of these divisions is exact and gives the old values, and for any density the maxima remain 250, 250 and 240.

I choose a list in one option over a single number. The useful result is a comparison between densities, and measuring them in one process keeps the display, the camera and the jitter tables identical. I call the option `--grids` because "side" already means the table version or the plain-division version in this program. An option named after sides would read as a choice between those two.

The limits are 1 and `GDI_Cl_ScatterGrid`, which is 32. One quad gives two triangles, the coarsest mesh that these loops can build. At 32 quads each quad is as large as one cell of the texture grid. Beyond that, triangles become smaller than a cell and many would probably cover nothing, so the figure would describe mostly empty work. The upper limit also keeps the mesh at 33 x 33 = 1089 points, far below what the `uint16_t` indexes can hold and below the 15000 points of the work arrays.

The scene set-up has to be split. `TheScene` runs its body once, guarded by `display`, which is right for `MATH_Init`, the driver, the camera, the scatter parameters and the jitter tables, but wrong for a mesh that changes during the run. I keep the one-time part in `TheScene` and give the mesh to `SetGrid`. That function clears the four vectors, fills them again and then stores every raw pointer into them anew. The jitter tables are still built right after `CRT_srand(1)`, and nothing in the mesh loops draws random numbers, so moving them ahead of the mesh does not alter them.

The alternative is one `Scene` per density, each with its own display. It would avoid the refill, but it would allocate a display for each grid and would need `GDI_gpst_CurrentDisplay` switched before each measurement. Refilling one scene is simpler. Its one risk is a stale pointer after a vector reallocates. No scatter runs between the clearing and the point where the pointers are renewed, so that risk stays inside `SetGrid`, and the comment on `Scene` now says so.

The measuring code moves out of `main` into `MeasureGrid`, in the same order as before: compare, time the alternating blocks, print, compare again. `g_Sum` is set to zero at the start of each grid, because otherwise the printed checksum would depend on the grids measured earlier in the list. For the first grid this changes nothing, since `g_Sum` starts at 0.0. The name given to `PrintRatio` now takes its triangle count from `l_NbTriangles`, so each machine-readable line says which mesh it belongs to.

The default run must print what it prints now. With no `--grids`, the list holds only 10, `l_NbTriangles` is 200, and the ratio name is again "plain divisions / scatter tables, 200 triangles". With `--grids=4,32`, the present program ignores the argument and measures 200 triangles. The new one measures 32 triangles and then 2048, and prints "grid 4 x 4" and "grid 32 x 32" ahead of the respective results. That heading appears only when the list has more than one entry, so a single grid adds no line.

A mismatch needs a decision once there are several grids. Today a failed first comparison returns 1 from `main` before any timing. I keep that for the grid concerned, which is not timed, but the loop goes on with the rest and the exit code is 1 if any of them failed. Whether the tables disagree at one density or at all of them is useful to know. The heading is flushed before the comparison because the mismatch messages go to `stderr`, and the two streams would otherwise appear out of order.

For the parsing, `strtol` with its end pointer suits this better than `atoi`, which `RoundsFromArgs` uses. A typing error in a list should not quietly become another density. An entry must have digits, must be followed by a comma or the end of the string, and must lie within the limits. So `--grids=10,` fails on its empty last entry, `--grids=0` and `--grids=33` fail on the range, and `--grids=8x` fails on the trailing letter. Each prints one message to `stderr` and ends with exit code 2, which a script can tell apart from a mismatch. When the option is repeated, the last one counts, as with `--rounds`.

One thing still has to be checked by running it. The comparison tolerances have been applied to the 10 x 10 mesh only. At 8, 16 or 32 quads the triangle edges fall exactly on cell boundaries, where a slightly inexact reciprocal could put a cell on the other side of an edge. If that happens, the program reports a mismatch for that grid. I leave the tolerances alone, because such a report would be a true statement about the tables and should not be hidden by the option that brings it up.

The checks worth pinning down are few. A run without the option should give the same sprite count, checksum and ratio name as before. A run with `--grids=10,10` should print the same sprite count and checksum twice, which shows that `SetGrid` leaves nothing behind and that the checksum really restarts. `--grids=1` and `--grids=32` exercise both ends of the range, and the malformed lists above should each return 2 without measuring anything.

Nothing outside this program is affected. The option is read from the arguments that remain after `benchmark::Initialize`, exactly as `--rounds` is, and the only new dependencies are `<cstdlib>` for `strtol` and `<string>` for the ratio name. The total time grows with the number of grids, since each gets the full number of rounds, and `--rounds` remains available to shorten a long list.

@@ -3,14 +3,22 @@
 // with the reciprocal and square-root tables against the same placement with
 // plain divisions and sqrtf. Both sides must hand over the same number of
 // sprites at the same places (within 2e-3) with the same colours (within 1
-// per channel); a mismatch ends the program. Sides alternate in blocks of
-// 200 scatters.
+// per channel); a mismatch makes the exit code 1. Sides alternate in blocks
+// of 200 scatters.
+//
+// --grids=N[,N...] measures grids of N x N quads instead (N from 1 to 32),
+// one after the other. Each covers the whole texture, so the work per
+// triangle changes while the cells to fill stay the same. A grid whose sides
+// differ is not timed, and the others still are. A malformed list makes the
+// exit code 2.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/GDIdisplay.h"
@@ -27,13 +35,15 @@
 namespace
 {
 
-// Builds one tilted, coloured grid mesh on first use, then scatters it through two calls whose
+// Builds a tilted, coloured mesh for each grid asked for, then scatters it through two calls whose
 // sprites are compared one by one before either is timed. The calls return only a count. The
 // sprites themselves arrive at Collect through the display driver's request hook, which adds to
 // g_Sum and keeps copies while g_Out is set. SameSprites sets g_Out around each side and clears it
 // again, so timed blocks run without recording. The comparison runs again after the timing, and a
 // mismatch in either run makes the exit code 1.
-constexpr int kSide = 10;
+constexpr int kDefaultQuads = 10;  ///< quads per grid side without --grids
+/// Most quads per grid side: a quad is then as large as one cell of the scatter grid.
+constexpr int kMaxQuads = GDI_Cl_ScatterGrid;
 constexpr int kBlock = 200;  ///< scatters per timed block
 
 // Points at a local vector of SameSprites while a side is recorded, so it must be null again
@@ -53,7 +63,7 @@
 }
 
 // The element, geometry, work words and display hold raw pointers into these members, so a filled
-// Scene must stay where it is and its vectors must not grow.
+// Scene must stay where it is and its vectors may only grow in SetGrid, which renews the pointers.
 struct Scene
 {
     GDI_tdst_DisplayData* display = nullptr;
@@ -83,24 +93,45 @@
     MATH_SetIdentityMatrix(&s.view);
     s.display->st_Camera.pst_CurrentMatrix = &s.view;
     s.display->st_Camera.f_FieldOfVision = 1.5f;
-    for (int j = 0; j <= kSide; ++j)
-        for (int i = 0; i <= kSide; ++i)
-        {
-            const float u = float(i) / kSide, v = float(j) / kSide;
+    s.params.f_Value16 = 1.0f;
+    s.params.f_Value40 = 10.0f;
+    s.params.f_Value52 = 100.0f;
+    s.params.f_Value36 = 0.3f;
+    const float jitter = 1.0f;
+    // Copies the float's bit pattern into the slot; an assignment could convert the value instead.
+    std::memcpy(&s.params.aul_Value28[1], &jitter, 4);
+    CRT_srand(1);
+    GDI_BuildJitterTables();
+    return s;
+}
+
+// Fills the scene with a mesh of quads x quads quads in place of the one before. TheScene leaves
+// the mesh empty, so this has to run before the first scatter.
+void SetGrid(Scene& s, int quads)
+{
+    s.points.clear();
+    s.uvs.clear();
+    s.colours.clear();
+    s.triangles.clear();
+    for (int j = 0; j <= quads; ++j)
+        for (int i = 0; i <= quads; ++i)
+        {
+            const float u = float(i) / quads, v = float(j) / quads;
             // x and y run from -1 to 1, while depth goes from 3 in the first row to 5 in the last,
             // which gives the tilt.
             s.points.push_back({u * 2.0f - 1.0f, v * 2.0f - 1.0f, 3.0f + v * 2.0f});
             s.uvs.push_back({u, v});
             // The largest channel values are 250, 250 and 240, so no channel spills into its
             // neighbour's byte.
-            s.colours.push_back(0xFF000000u | uint32_t(j * 25) << 16 | uint32_t(i * 25) << 8 | uint32_t((i + j) * 12));
-        }
-    for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i)
-        {
-            // The first quad has a = 0, b = 1, c = 11 and d = 12, giving triangles 0, 1, 12 and 0,
-            // 12, 11 that share the diagonal.
-            const uint16_t a = uint16_t(j * (kSide + 1) + i), b = uint16_t(a + 1), c = uint16_t(a + kSide + 1),
+            s.colours.push_back(0xFF000000u | uint32_t(j * 250 / quads) << 16 | uint32_t(i * 250 / quads) << 8 |
+                                uint32_t((i + j) * 120 / quads));
+        }
+    for (int j = 0; j < quads; ++j)
+        for (int i = 0; i < quads; ++i)
+        {
+            // With 10 quads per side the first quad has a = 0, b = 1, c = 11 and d = 12, giving
+            // triangles 0, 1, 12 and 0, 12, 11 that share the diagonal.
+            const uint16_t a = uint16_t(j * (quads + 1) + i), b = uint16_t(a + 1), c = uint16_t(a + quads + 1),
                            d = uint16_t(c + 1);
             const uint16_t tri[2][3] = {{a, b, d}, {a, d, c}};
             for (const auto& t : tri)
@@ -112,11 +143,11 @@
                 s.triangles.push_back(x);
             }
         }
-    // This entry follows the 200 triangles and is not included in l_NbTriangles.
+    // This entry follows the last triangle and is not included in l_NbTriangles.
     GEO_tdst_Triangle end{};
     end.ul_Flags = 0xFFFFFFFF;
     s.triangles.push_back(end);
-    s.element.l_NbTriangles = 2 * kSide * kSide;
+    s.element.l_NbTriangles = 2 * quads * quads;
     s.element.dst_Triangle = s.triangles.data();
     s.geometry.l_NbPoints = int32_t(s.points.size());
     s.geometry.dst_Point = s.points.data();
@@ -128,16 +159,6 @@
     GEO_tdst_WorkWords* w = GEO_Work(s.display);
     w->pst_UVs = s.uvs.data();
     w->pul_Colours = s.colours.data();
-    s.params.f_Value16 = 1.0f;
-    s.params.f_Value40 = 10.0f;
-    s.params.f_Value52 = 100.0f;
-    s.params.f_Value36 = 0.3f;
-    const float jitter = 1.0f;
-    // Copies the float's bit pattern into the slot; an assignment could convert the value instead.
-    std::memcpy(&s.params.aul_Value28[1], &jitter, 4);
-    CRT_srand(1);
-    GDI_BuildJitterTables();
-    return s;
 }
 
 int32_t Fast(Scene& s)
@@ -189,17 +210,45 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    // Blocks take a few milliseconds: many rounds, so that the median holds
-    // on a loaded machine.
-    const int rounds = bench::RoundsFromArgs(argc, argv, 101);
-    Scene& s = TheScene();
-    if (!SameSprites(s)) return 1;
+// Reads --grids=N[,N...] from the arguments left after benchmark::Initialize; the last one given
+// counts, and without any the list is kDefaultQuads alone. False, after a message, when an entry is
+// not a whole number from 1 to kMaxQuads.
+bool GridsFromArgs(int argc, char** argv, std::vector<int>& grids)
+{
+    static const char option[] = "--grids=";
+    const size_t length = sizeof(option) - 1;
+    grids.assign(1, kDefaultQuads);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        grids.clear();
+        const char* p = argv[i] + length;
+        for (;;)
+        {
+            char* end = nullptr;
+            const long quads = std::strtol(p, &end, 10);
+            // An empty entry, as after a trailing comma, leaves end at p.
+            if (end == p || (*end != ',' && *end != '\0') || quads < 1 || quads > kMaxQuads)
+            {
+                std::fprintf(stderr, "%s: expected numbers from 1 to %d separated by commas\n", argv[i], kMaxQuads);
+                return false;
+            }
+            grids.push_back(int(quads));
+            if (*end == '\0') break;
+            p = end + 1;
+        }
+    }
+    return true;
+}
+
+// Compares the two sides on one grid, times them and compares them again. False when either
+// comparison fails; after a failed first one nothing is timed.
+bool MeasureGrid(Scene& s, int quads, int rounds)
+{
+    SetGrid(s, quads);
+    // The checksum of a grid must not depend on the grids measured before it.
+    g_Sum = 0.0;
+    if (!SameSprites(s)) return false;
     int64_t sprites = 0;
     bench::Rounds r = bench::Alternate(2, rounds, [](size_t) {}, [&](size_t side) {
         for (int k = 0; k < kBlock; ++k) sprites += side == 0 ? Fast(s) : Exact(s);
@@ -209,6 +258,34 @@
     std::printf("microseconds per scatter (median, wall / cpu): tables %.1f / %.1f, plain divisions %.1f / %.1f\n",
                 r.MedianWall(0) / kBlock * 1e6, r.MedianCpu(0) / kBlock * 1e6, r.MedianWall(1) / kBlock * 1e6,
                 r.MedianCpu(1) / kBlock * 1e6);
-    bench::PrintRatio("plain divisions / scatter tables, 200 triangles", r.Ratios(0, 1), 1.0);
-    return SameSprites(s) ? 0 : 1;
-}
+    const std::string name =
+        "plain divisions / scatter tables, " + std::to_string(s.element.l_NbTriangles) + " triangles";
+    bench::PrintRatio(name, r.Ratios(0, 1), 1.0);
+    return SameSprites(s);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    // Blocks take a few milliseconds: many rounds, so that the median holds
+    // on a loaded machine.
+    const int rounds = bench::RoundsFromArgs(argc, argv, 101);
+    std::vector<int> grids;
+    if (!GridsFromArgs(argc, argv, grids)) return 2;
+    Scene& s = TheScene();
+    bool same = true;
+    for (int quads : grids)
+    {
+        if (grids.size() > 1)
+        {
+            std::printf("grid %d x %d\n", quads, quads);
+            // Mismatches go to stderr and must come after the heading of their grid.
+            std::fflush(stdout);
+        }
+        if (!MeasureGrid(s, quads, rounds)) same = false;
+    }
+    return same ? 0 : 1;
+}
